The moved plug-in tests only count how many dialogs appear. A dialog that comes up with missing controls, lost labels or different values after the plug-in's file was moved, replaced or removed still passes, as long as it has an OK button. Make the tests check that the person sees the same dialog, with the same title and controls, whatever became of the file, and that it matches the dialog of a copy whose file was left alone. Also cover a working folder that holds an unrelated file under the plug-in's own name. Each request must still show exactly one dialog.

`DialogsShown` sends selector 38, lets a `FakeToolkit` press `okButton`, and returns `toolkit.runs`. Both tests compare that number with 1. The number proves that some dialog with an OK button was run, but it says nothing about what was in the dialog. These tests are about a plug-in that finds what it needs after its file has gone, and what it needs here is mainly the content of its dialog, so the count is a weak witness.

Suppose the plug-in shows its full dialog while its file is in place, but after `copy.so` is removed it shows only a title and the OK and Cancel buttons. Under the present lines `toolkit.runs` is 1, the expected value is 1, and the "removed" check passes. If each dialog is recorded as a list of lines, the removed case gives a much shorter list than the one recorded after the move, and the check fails. gtest then prints both lists, which is more useful than two integers.

I therefore have `DialogsShown` return the dialogs themselves, each as a list of strings: the title, then one line per control with its kind, identifier, label and shown text. `AllControls` gives the controls in reading order, so a change of order is noticed too. For a button labelled "OK" the line ends in "okButton, OK: OK", because a button's shown text is its label. For a number field the shown text is the number, so a lost default is noticed as well. I take the lines before pressing OK, because handlers that run on the press could change the controls.

The count is not lost. `FakeToolkit::RunModal` raises `runs` and then calls the test's function once, so the number of recorded dialogs equals `runs`. Each test states that its first result has size 1, and comparing later results with it carries that requirement along. The check that the entry answers `ksResultServed` stays where it is.

An alternative is to write the expected controls into the test. I reject it because these tests would then break with every change to the dialog's layout, although they care only that the file's fate makes no difference. Comparing the plug-in with itself states exactly that property, and it needs no knowledge of Tessel's settings.

The choice of reference needs care in the second test. Today the first request there comes after the rename, so a plug-in that reads its file lazily on the first request is caught. If I asked for a reference dialog before the rename, such a plug-in could keep what it had read and pass. So the dialog shown after the move becomes the reference for the replaced and removed cases, and no request comes before the move.

That leaves one gap: the moved, replaced and removed dialogs could all be equally poor. A further test closes it by removing the file before the first request, recording the dialog, and comparing it with that of a fresh copy whose file stays in place. The first copy has to be unloaded before the second is loaded. Both are opened as `./copy.so`, and the loader may hand back a library that is already loaded under that name. An inner scope takes care of this, and it also restores the working folder before the second copy is made. The recorded lines are strings owned by the test, so they outlive the unloaded library.

The working folder test has a similar blind spot. From `/`, the relative path `./copy.so` most likely leads nowhere, so only a failed lookup is exercised. A folder that contains a different `copy.so` is the nastier case, because a lookup by the relative path succeeds and finds the wrong bytes. I put that folder inside the test's own temporary folder. It is then cleaned up after `plugin` is destroyed, at which point the working folder has been restored.

The equality checks assume that the same settings text gives the same dialog each time. Every request passes a fresh buffer holding `{}` and a zeroed file record, and selector 38 involves no instance, so nothing should carry over from one request to the next. A control that showed the time or the working folder would break this, but that is improbable in a settings dialog. The tests should pin down three things: one dialog per request, the same content across every fate of the file, and the same content as an untouched copy.

@@ -11,8 +11,23 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A dialog as a person sees it: its title, then a line for each control in reading order.
+using DialogLines = std::vector<std::string>;
+
+[[nodiscard]] DialogLines LinesOf(qelui::UI_Dialog& dialog)
+{
+    DialogLines lines{dialog.Title()};
+    for (const qelui::UI_ControlView* const control : dialog.AllControls()) {
+        lines.push_back(std::string(qelui::NameOf(control->Kind())) + " " + control->Identifier() + ", " +
+                        control->Label() + ": " + control->ShownText());
+    }
+    return lines;
+}
 
 /// A copy of the plug-in, loaded by a relative path; unloaded at the end.
 class LoadedCopy {
@@ -32,18 +47,21 @@
     LoadedCopy(const LoadedCopy&) = delete;
     LoadedCopy& operator=(const LoadedCopy&) = delete;
 
-    /// Selector 38 for a clip of the host's, whose settings text is "{}". @return how many dialogs it showed.
-    [[nodiscard]] int DialogsShown() const
+    /// Selector 38 for a clip of the host's, whose settings text is "{}". @return the dialogs it showed.
+    [[nodiscard]] std::vector<DialogLines> DialogsShown() const
     {
         const auto entry = reinterpret_cast<ksImportEntry>(dlsym(mLibrary, kImportEntryName));
-        const tests::FakeToolkit toolkit(
-            [](qelui::UI_Dialog& dialog) { dialog.GetControl<qelui::UI_Button>("okButton").Press(); });
+        std::vector<DialogLines> shown;
+        const tests::FakeToolkit toolkit([&shown](qelui::UI_Dialog& dialog) {
+            shown.push_back(LinesOf(dialog));
+            dialog.GetControl<qelui::UI_Button>("okButton").Press();
+        });
         std::array<char, 10240> text{'{', '}'};
         ksFileAccessRec file{};
         ksSettingsExchangeRec exchange{};
         exchange.text = text.data();
         EXPECT_EQ(entry(38, nullptr, &file, &exchange), ksResultServed);
-        return toolkit.runs;
+        return shown;
     }
 
 private:
@@ -55,9 +73,14 @@
 {
     const test::TemporaryFolder folder;
     const LoadedCopy plugin(folder.Path());
-    EXPECT_EQ(plugin.DialogsShown(), 1);
+    const std::vector<DialogLines> atFirst = plugin.DialogsShown();
+    EXPECT_EQ(atFirst.size(), 1U);
     std::filesystem::current_path("/");
-    EXPECT_EQ(plugin.DialogsShown(), 1);
+    EXPECT_EQ(plugin.DialogsShown(), atFirst) << "root folder";
+    std::filesystem::create_directory(folder / "other");
+    test::WriteFile(folder / "other/copy.so", "another file");
+    std::filesystem::current_path(folder / "other");
+    EXPECT_EQ(plugin.DialogsShown(), atFirst) << "folder with another copy.so";
 }
 
 TEST(MovedPlugin, ShowsItsDialogAfterItsFileWasMovedReplacedOrRemoved)
@@ -65,12 +88,28 @@
     const test::TemporaryFolder folder;
     const LoadedCopy plugin(folder.Path());
     std::filesystem::rename(folder / "copy.so", folder / "moved.so");
-    EXPECT_EQ(plugin.DialogsShown(), 1) << "moved";
+    const std::vector<DialogLines> moved = plugin.DialogsShown();
+    EXPECT_EQ(moved.size(), 1U) << "moved";
     test::WriteFile(folder / "copy.so", "another file");
-    EXPECT_EQ(plugin.DialogsShown(), 1) << "replaced";
+    EXPECT_EQ(plugin.DialogsShown(), moved) << "replaced";
     std::filesystem::remove(folder / "copy.so");
     std::filesystem::remove(folder / "moved.so");
-    EXPECT_EQ(plugin.DialogsShown(), 1) << "removed";
+    EXPECT_EQ(plugin.DialogsShown(), moved) << "removed";
+}
+
+TEST(MovedPlugin, ShowsTheDialogOfAnUntouchedCopyAfterItsFileWasRemoved)
+{
+    std::vector<DialogLines> removed;
+    { // Unloaded before the next copy: dlopen may give a loaded library of the same name again.
+        const test::TemporaryFolder folder;
+        const LoadedCopy plugin(folder.Path());
+        std::filesystem::remove(folder / "copy.so");
+        removed = plugin.DialogsShown();
+    }
+    EXPECT_EQ(removed.size(), 1U);
+    const test::TemporaryFolder folder;
+    const LoadedCopy untouched(folder.Path());
+    EXPECT_EQ(untouched.DialogsShown(), removed);
 }
 
 } // namespace
